The result-text tests check number texts and the block appenders. They do not check number results carrying their "Number = " label, or a result block that is started, filled and closed in separate calls. A stray separator or a wrong line ending there would go unnoticed. Please pin the exact text of both, including results appended to text that is already present.

The header comment lists what these tests cover: NumberText, RoundedText and the appenders of result blocks, among others. NumberResult and AppendNumberResult are not in that list, although they produce the labelled text of a number. The two-step route through BeginResultBlock and EndBlock is not named either. That route exists so that a result can be appended to the output in between. A mistake in any of these four functions would therefore probably show up only in a test of whole statements, where the cause is harder to find.

I want direct tests with literal expected text, because separators are what goes wrong most easily in code like this. For the label, NumberResult(0.25, 4) must give "Number = 0.2500". A count of 0 for 2.5 must give "Number = 2", since that half goes to the even neighbour. A count of -1 means ten decimals, so -1.0 / 3 must give "Number = -0.3333333333". Today the number tests around this place say nothing about such labelled results. With the new checks, a lost blank after the equals sign or a count treated differently from NumberText fails at once.

AppendNumberResult needs more than a call on an empty string. If it overwrote its target, or put a blank before the label, an empty start could hide the first fault. I start with "x", append 6 with four decimals and then -0.5 with one decimal, and expect "xNumber = 6.0000Number = -0.5". One further case uses -DBL_MAX with a count of 600, in both the returning and the appending form. The expected text there is built from NumberText, because writing out several hundred digits would help nobody. This case matters if the appending form formats into a buffer of its own, which I would have to check in the implementation.

For the block in two steps, I check the text right after BeginResultBlock, which must stop after "Result => " with its trailing blank. I build the padding as twenty blanks instead of reusing kNoTarget in the expected string, so the check also fixes the width of that constant. After AppendNumberResult and EndBlock, the text must equal what AppendResultBlock writes for the same line, expression and result. Comparing the two routes states the actual promise, namely that a caller may choose either. Two separate literals could be changed independently and drift apart.

A second block then goes into the same string, with a file note and no result at all. It must follow the first block directly, and its last line must read "Result => " followed by two CR LF pairs. This shows that neither step clears or trims earlier output. LibraryErrorText stays out, because it needs a KalvexApi, and setting one up is a different job from checking plain text. The header comment has to name the number results and the two-step form, so that its list stays complete for what I add.

@@ -1,6 +1,7 @@
 /*
  * Checks the text helpers used for results: TidyNumber, StripBrackets, the error texts,
- * NumberText, RoundedText and the appenders of result blocks, each compared with exact strings,
+ * NumberText, the number results, RoundedText and the appenders of result blocks, in one step or
+ * in two, each compared with exact strings,
  * separators included.
  */
 #include <gtest/gtest.h>
@@ -91,6 +92,27 @@
     EXPECT_EQ(NumberText(-1.0 / 0.0, 4), "-inf");
 }
 
+TEST(NumberResult, LabelBeforeNumber) {
+    // The decimal count is read as NumberText reads it: -1 gives ten decimals.
+    EXPECT_EQ(NumberResult(0.25, 4), "Number = 0.2500");
+    EXPECT_EQ(NumberResult(2.5, 0), "Number = 2");
+    EXPECT_EQ(NumberResult(-1.0 / 3, -1), "Number = -0.3333333333");
+}
+
+TEST(NumberResult, AppendKeepsEarlierText) {
+    // Nothing is put between the text already there and the label.
+    std::string out = "x";
+    AppendNumberResult(out, 6, 4);
+    AppendNumberResult(out, -0.5, 1);
+    EXPECT_EQ(out, "xNumber = 6.0000Number = -0.5");
+    // The widest number fits in both forms.
+    const std::string widest = "Number = " + NumberText(-DBL_MAX, 600);
+    EXPECT_EQ(NumberResult(-DBL_MAX, 600), widest);
+    out = "x";
+    AppendNumberResult(out, -DBL_MAX, 600);
+    EXPECT_EQ(out, "x" + widest);
+}
+
 TEST(RoundedText, HalvesToEven) {
     // Halves go to the even neighbour, -0.4 gives "0" with no sign and 1e20 is written out in
     // full.
@@ -134,4 +156,20 @@
     EXPECT_EQ(out, "Ln 9: aElemOrderEx = by Row\r\n\r\n");
 }
 
+TEST(ResultBlocks, TwoSteps) {
+    std::string out;
+    BeginResultBlock(out, 1, "1/4", kNoTarget);
+    EXPECT_EQ(out, "Ln 1: Expression = 1/4: " + std::string(20, ' ') + "\r\n       Result => ");
+    AppendNumberResult(out, 0.25, 4);
+    EndBlock(out);
+    // Both ways of writing the block give the same text.
+    std::string whole;
+    AppendResultBlock(whole, 1, "1/4", kNoTarget, "Number = 0.2500");
+    EXPECT_EQ(out, whole);
+    // A second block follows the first directly, here with an empty result.
+    BeginResultBlock(out, 2, "2*3", "(=>fileout m.txt)");
+    EndBlock(out);
+    EXPECT_EQ(out, whole + "Ln 2: Expression = 2*3: (=>fileout m.txt)\r\n       Result => \r\n\r\n");
+}
+
 } // namespace
